Writing the painted benchmark map takes far more computation than the picture needs. The region of the same map position is worked out again for its own pixel, for each neighbour that checks for a border, and again for every sample of a blended border pixel, and finding a region is the expensive part of drawing. At benchmark sizes such as 8192 x 8192 this dominates the work.

Work out the region of each position once per map. The pixels must stay exactly as they are for every size, including the outermost rows and columns, and the public functions must not change. Memory may grow only with the map's width.

The painted map is drawn pixel by pixel, and almost every decision about a pixel depends on `Painted::region`. That function bends the 200-pixel cell borders by evaluating `smooth` noise for both coordinates and then hashes the warped cell. It is by far the heaviest call in the loop, since the rest is a table lookup, at most one hash for textured ground, and a few additions.

The present loop calls it very freely. For a pixel away from any border, it computes `here`, then the left, upper, right and lower neighbours, and then `painted.hard(x, y)`, which calls `region(x, y)` a second time. That is six evaluations for one plain pixel. None of these results survive to the next pixel, although the right neighbour of one pixel is the next pixel itself.

A border pixel costs more. The neighbour checks stop as soon as one of them differs, so they take two to five evaluations including `here`. Then `hard` runs once for the pixel itself, and nine more times for the 3 x 3 mean, which adds ten. A border pixel therefore needs 12 to 15 evaluations, and the first `hard` result is thrown away as soon as the mean replaces it.

The cause is that the loop keeps no regions at all, while the data it needs is very local. Everything for row `y` comes from rows `y - 1`, `y` and `y + 1`, and from columns `x - 1` to `x + 1`. If I hold the regions of those three rows, both the border check and the mean become array reads. When the drawing moves down one row, two of the three rows are already there and only the new lower row has to be computed.

I considered holding the regions of the whole map, which would be simpler to index. At 8192 x 8192 that would be 64 MiB with one byte per region, and it would give up the row-by-row writing that the header promises. Three rows of `width + 2` bytes come to 24,582 bytes at that width, about the same as the single RGB row buffer of 24,576 bytes. I also considered keeping finished colours instead of regions, but the border check compares regions, and the colour is cheap once the region is known.

So `hard` takes the region as an argument instead of finding it. Its texture rule stays as it is: the noise still comes from `hash(x, y, 11)` and so still depends on the pixel's own coordinates. This matters because the mean samples neighbours, and each sample must carry the texture of its own position and not that of the centre pixel.

The state goes into a small class, `PaintedRows`, with three vectors and the number of the next row. On the first row it fills the upper, current and lower regions. After that it swaps the vectors, so the old current row becomes the upper one, the old lower row becomes the current one, and the buffer that falls free is overwritten with the new lower row. Swapping vectors exchanges their storage without copying the elements.

The picture's outer edge needs care, because the map must not change. Today, at `x` equal to 0, the expression `x + d` with `d` equal to -1 wraps to 4294967295, and `region` is evaluated there like at any other column. The same happens above row 0. Clamping to the picture or skipping the missing neighbour would look tidier, but it could alter pixels in the first row and column. I keep the wrapped coordinates: entry 0 of each region row belongs to column 4294967295, and the first upper row is row 4294967295. On the right and at the bottom, the spare entries belong to column `width` and row `height`, which the present loop also evaluates.

A 4 x 4 map shows the difference in work. If it contains no border pixel, the present loop evaluates `region` 6 times for each of 16 pixels, which is 96 evaluations, and any border pixel raises that. With three kept rows, it is 6 entries for each of the rows -1 to 4, which is 36 evaluations however many borders there are. At 8192 x 8192 the present code needs at least 402,653,184 evaluations, against 8194 times 8194, or 67,141,636.

The colour results come out the same. Suppose a border pixel has three red samples of 255 and six of 40. Their sum is 1005, and integer division by 9 gives 111 today. The mean still adds the same nine samples as integers and divides by 9 with truncation, so it gives 111 again. For a plain pixel, `hard` receives the region that it would otherwise have computed itself, so it picks the same entry of `colours`. The floating-point noise is not reordered either, since `region` keeps its body.

The libpng error path limits where this state may live. `write_painted_rows` calls `setjmp`, and an error inside `png_write_row` jumps back into that function. If it owned vectors as local objects there, their lifetime would have to be reasoned about alongside the jump. I therefore create `PaintedRows` in `write_painted_map`, next to the existing `row` vector, and pass a pointer down, just as the pixel buffer is passed today. `draw_next` itself makes no libpng call, so no jump can leave from inside it, and both buffers are released normally when the caller returns.

With that, the static `Painted` object in the writer has no purpose, because `PaintedRows` holds its own. Building it means filling a table of 14 colours once per map, which is negligible. I do not compute any regions in the constructor, only when the first row is drawn. Dimensions that libpng rejects while the header is being set up therefore fail before any noise is evaluated.

Callers see the same interface. The command-line map maker calls `write_painted_map` with a path and two numbers, and it keeps doing so with the same signature and the same messages. Because the row bytes and the compression and filter settings are the same, the resulting file should be the same too. Painted maps already kept in a cache folder are then still valid, so the cached name needs no version marker.

A test should pin down the pixels, not the speed. The strongest check writes a map of a few hundred pixels a side, so that it crosses several region borders, and compares the decoded pixels with those from the present code. It should include the first and last rows and columns, where an off-by-one in the spare entries would show. Maps of 1 x 1, 1 x N and N x 1 are worth adding, because there every neighbour in at least one direction lies outside the picture. Writing two maps in succession in one process would confirm that no row state carries over from the first to the second.

@@ -2,9 +2,10 @@
  * Generates synthetic 8-bit RGB PNG plant maps for benchmarks, writing one reused row buffer at a
  * time through libpng. write_rows fills 64-pixel hashed cells with ragged edges and sprinkles
  * single pixels of type 10. Painted warps 200-pixel cells with value noise and textures ground
- * colours, and write_painted_rows averages pixels on region borders. The public writers delete the
- * file on any failure. The cached_ functions write under a ".part" name in a temporary folder and
- * rename it once complete, aborting the process if writing fails.
+ * colours. PaintedRows keeps the regions of three rows, so that each position's region is found
+ * once, and averages pixels on region borders. The public writers delete the file on any failure.
+ * The cached_ functions write under a ".part" name in a temporary folder and rename it once
+ * complete, aborting the process if writing fails.
  */
 #include "bench/bench_map.h"
 
@@ -97,6 +98,8 @@
     // Bilinear blend. At fx 0.25, top is 0.75 of the left corner plus 0.25 of the right.
     return top * (1 - fy) + bottom * fy;
   }
+  // The costly part of drawing: four noises of four hashed corners each. PaintedRows keeps the
+  // results for as long as neighbouring pixels need them.
   int region(uint32_t x, uint32_t y) const {
     // Both noises lie in [0, 1), so the offset runs from 0 to 109 pixels. This bends the 200-pixel
     // cell borders into curves.
@@ -106,10 +109,10 @@
   }
   // Regions 10, 11 and 13 are grass, earth and rock.
   bool textured(int region) const { return region == 10 || region == 11 || region == 13; }
-  Rgb hard(uint32_t x, uint32_t y) const {
-    const int r = region(x, y);
-    Rgb c = colours[r];
-    if (textured(r)) {
+  // The colour of pixel (x, y) before any blending; `region` must be the pixel's own region.
+  Rgb hard(int region, uint32_t x, uint32_t y) const {
+    Rgb c = colours[region];
+    if (textured(region)) {
       // Noise on half the ground's pixels, a few levels either way.
       const uint32_t n = hash(x, y, 11);
       if (n % 2 == 0) {
@@ -125,7 +128,80 @@
   }
 };
 
-bool write_painted_rows(FILE* file, uint32_t width, uint32_t height, png_bytep row) {
+// Draws the painted map from the top row down. It keeps the regions of the row being drawn and of
+// the rows above and below it, so each position's region is found once.
+class PaintedRows {
+ public:
+  explicit PaintedRows(uint32_t width)
+      : width_(width),
+        above_(static_cast<size_t>(width) + 2),
+        here_(above_.size()),
+        below_(above_.size()) {}
+
+  // Writes the RGB bytes of the next row to `row`, which must hold width * 3 bytes.
+  void draw_next(png_bytep row) {
+    if (y_ == 0) {
+      find_regions(y_ - 1, &above_);
+      find_regions(y_, &here_);
+    } else {
+      // Moves down one row. The old upper row ends up in below_, to be overwritten.
+      above_.swap(here_);
+      here_.swap(below_);
+    }
+    find_regions(y_ + 1, &below_);
+    for (uint32_t x = 0; x < width_; ++x) {
+      // Where a neighbour lies in another region, the pixel is the mean of its 3 x 3
+      // neighbourhood: the anti-aliased edge of a soft brush.
+      const Rgb c = on_edge(x) ? mean(x) : painted_.hard(here_[x + 1], x, y_);
+      row[x * 3] = c.r;
+      row[x * 3 + 1] = c.g;
+      row[x * 3 + 2] = c.b;
+    }
+    ++y_;
+  }
+
+ private:
+  // Entry i gets the region of column i - 1, so the first and last pixels have neighbours too.
+  // Column -1 and row -1 wrap to the largest uint32_t, which region() takes like any other.
+  void find_regions(uint32_t y, std::vector<uint8_t>* regions) const {
+    uint32_t x = static_cast<uint32_t>(-1);
+    for (uint8_t& region : *regions) region = static_cast<uint8_t>(painted_.region(x++, y));
+  }
+
+  // A pixel is on an edge if its left, right, upper or lower neighbour falls in another region.
+  bool on_edge(uint32_t x) const {
+    const uint8_t region = here_[x + 1];
+    return here_[x] != region || here_[x + 2] != region || above_[x + 1] != region ||
+           below_[x + 1] != region;
+  }
+
+  Rgb mean(uint32_t x) const {
+    const std::vector<uint8_t>* const rows[3] = {&above_, &here_, &below_};
+    int sum[3] = {0, 0, 0};
+    for (uint32_t j = 0; j < 3; ++j) {
+      for (uint32_t i = 0; i < 3; ++i) {
+        const Rgb n = painted_.hard((*rows[j])[x + i], x + i - 1, y_ + j - 1);
+        sum[0] += n.r;
+        sum[1] += n.g;
+        sum[2] += n.b;
+      }
+    }
+    // Integer division truncates the mean of the 9 samples.
+    return {static_cast<uint8_t>(sum[0] / 9), static_cast<uint8_t>(sum[1] / 9),
+            static_cast<uint8_t>(sum[2] / 9)};
+  }
+
+  const Painted painted_;
+  const uint32_t width_;
+  uint32_t y_ = 0;  // the row that draw_next draws
+  std::vector<uint8_t> above_;
+  std::vector<uint8_t> here_;
+  std::vector<uint8_t> below_;
+};
+
+// The caller owns `rows` and `row`, so a longjmp out of libpng skips no destructor.
+bool write_painted_rows(FILE* file, uint32_t width, uint32_t height, PaintedRows* rows,
+                        png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -139,38 +215,9 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Built once and shared by every call; it holds only the fixed colour table.
-  static const Painted painted;
+  // draw_next makes no libpng call, so no error can jump out of it.
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // Where a neighbour lies in another region, the pixel is the mean of its 3 x 3
-      // neighbourhood: the anti-aliased edge of a soft brush.
-      const int here = painted.region(x, y);
-      bool edge = false;
-      // A pixel is on an edge if its left, right, upper or lower neighbour falls in another
-      // region.
-      for (int d = -1; d <= 1 && !edge; d += 2) {
-        edge = painted.region(x + d, y) != here || painted.region(x, y + d) != here;
-      }
-      Rgb c = painted.hard(x, y);
-      if (edge) {
-        int sum[3] = {0, 0, 0};
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const Rgb n = painted.hard(x + dx, y + dy);
-            sum[0] += n.r;
-            sum[1] += n.g;
-            sum[2] += n.b;
-          }
-        }
-        // Integer division truncates the mean of the 9 samples.
-        c = {static_cast<uint8_t>(sum[0] / 9), static_cast<uint8_t>(sum[1] / 9),
-             static_cast<uint8_t>(sum[2] / 9)};
-      }
-      row[x * 3] = c.r;
-      row[x * 3 + 1] = c.g;
-      row[x * 3 + 2] = c.b;
-    }
+    rows->draw_next(row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -189,7 +236,8 @@
   }
   // Widens to size_t before multiplying, so the byte count is computed in size_t.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  const bool written = write_painted_rows(file, width, height, row.data());
+  PaintedRows rows(width);
+  const bool written = write_painted_rows(file, width, height, &rows, row.data());
   // The file is always closed first, and on failure the partial file is deleted.
   if (std::fclose(file) != 0 || !written) {
     *error = "cannot write " + path;
